`IsoTime` gives a malformed and wrong timestamp for most times before 1970. In UTC, the last millisecond of 1969 comes out as `1970-01-01T00:00:00.-01+00:00`: there is a minus sign inside the fraction, and the seconds are one too high. A machine whose clock is set before the epoch therefore writes log lines that an ISO 8601 parser rejects, exactly when the timestamps should show that the clock is wrong. Times before 1970 should give a well-formed timestamp with a three-digit fraction that names the right moment. Output for times from 1970 on must stay as it is.

The fault is in how `IsoTime` divides a count of milliseconds into a whole second and a fraction. It first floors the time since the epoch to milliseconds, which is right on both sides of 1970. It then uses `milliseconds / 1000` for the argument of `localtime` and `milliseconds % 1000` for the fraction. In C++ both operators work on a quotient truncated toward zero, so a negative count is rounded up to the later second and leaves a negative remainder. The existing comment says that the value is floored, but that holds for the first step only.

Take a count of -1, the last millisecond of 1969, on a machine in UTC. Today -1 / 1000 is 0, so `localtime` gets the epoch itself, and -1 % 1000 is -1, which `{:03}` prints as `-01`. The result is `1970-01-01T00:00:00.-01+00:00`. With a floored split the second is -1 and the fraction is 999, so the result is `1969-12-31T23:59:59.999+00:00`.

A count of -1500 shows that the damage is not limited to the second next to the epoch. The present lines pass -1 to `localtime` and print a fraction of `-500`, which gives `1969-12-31T23:59:59.-500+00:00`. That fraction is four characters wide, and the second is wrong as well. The floored split gives second -2 and fraction 500, hence `1969-12-31T23:59:58.500+00:00`. Only negative counts that are exact multiples of 1000 come out right today, because they have no remainder.

This input is unusual but legitimate. The parameter is a plain `system_clock::time_point`, which can hold times before the epoch, and the text log passes the current system time. A device with a badly set clock can therefore reach this path. The statistics log stores the same string in its `time` field, and whatever reads that field probably expects ISO 8601. I treat this as bad input from the environment that the formatter should represent faithfully.

Throwing for a negative time would be the wrong response. A logger that fails because the clock is wrong loses the message as well as the evidence about the clock. Clamping to the epoch would keep the line well formed but would give many different moments the same timestamp. The format has no difficulty with 1969, so the honest answer is to write the correct date.

I could keep the arithmetic in place and add 1000 to the remainder when it is negative, while taking one from the second. That works, but it is two corrections that have to agree with each other. `std::chrono::floor` is already used here for milliseconds, and applying it once more for seconds states the intent directly. The fraction is then the difference between the moment and its floored second, so it is always from 0 to 999, and the two parts always add up to the original count.

The order of the two floors matters. Flooring the clock's own duration straight to seconds and subtracting the result from it looks simpler, but with a nanosecond clock the floored second of the earliest representable time lies below what a 64-bit nanosecond count can hold, so the subtraction would overflow. I keep the existing floor to milliseconds first and do the split on that value, where there is ample room.

I put the split in a small `constexpr` function, `SplitAtSecond`, which returns a `SplitTime` with the members `second` and `fraction`. `IsoTime` depends on the time zone of the machine, so an exact expectation on its whole output needs a known zone. The split has no such dependency, which means the compiler can check it. Static assertions next to the function cover -1, -1000, -1001 and 1999 milliseconds. The first and third fail under truncation, the second catches a correction that goes one second too far on an exact boundary, and the last guards ordinary times.

For counts of zero and above, flooring and truncating give the same second and the same remainder, so existing timestamps do not change. The format string does not need to change either: `{:03}` is right once its argument cannot be negative. The zone is still computed from the `std::tm` that `localtime` returns. For a negative count with a remainder, that structure now describes the second that contains the moment instead of the one after it, so the offset also belongs to the right second.

A runtime test should still cover `IsoTime` itself. With the zone set to UTC, it should expect the two full strings for -1 and -1500 milliseconds, and one time after 1970 as a control. A time a fraction of a millisecond before the epoch is also worth including, because it must floor to -1 millisecond and so give the same string as that count. Without control of the zone, a test can still require three digits between the dot and the sign of the zone.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// A moment as the whole second that it lies in and the milliseconds since that second began.
+struct SplitTime {
+    std::time_t second;                         // Counted from the epoch, negative before 1970.
+    std::chrono::milliseconds::rep fraction;  // 0 to 999, before 1970 too.
+};
+
+// The second is floored, not truncated: -1 ms is the last millisecond of second -1. Division would put it into
+// second 0 with a fraction of -1, which has no place in a timestamp.
+constexpr SplitTime SplitAtSecond(std::chrono::milliseconds moment) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    return {static_cast<std::time_t>(second.count()), (moment - second).count()};
+}
+
+// Checked here because the text that IsoTime gives depends on the time zone of the machine.
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1)).second == -1);
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1)).fraction == 999);
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1000)).second == -1);
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1000)).fraction == 0);
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1001)).second == -2);
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1001)).fraction == 999);
+static_assert(SplitAtSecond(std::chrono::milliseconds(1999)).second == 1);
+static_assert(SplitAtSecond(std::chrono::milliseconds(1999)).fraction == 999);
 
 bool IsUndecodableByte(std::uint32_t point) { return point >= 0xDC80 && point <= 0xDCFF; }
 
@@ -57,15 +80,16 @@
 }  // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
-    // Floored to whole milliseconds: the seconds go to localtime and the rest becomes the
-    // fraction.
-    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const std::tm local = spdlog::details::os::localtime(static_cast<std::time_t>(milliseconds / 1000));
+    // Floored to whole milliseconds first, then split: the second goes to localtime and the rest becomes the
+    // fraction. In milliseconds even the earliest time that the clock can hold is split without overflow.
+    const auto moment = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const SplitTime split = SplitAtSecond(moment);
+    const std::tm local = spdlog::details::os::localtime(split.second);
     const int offset = spdlog::details::os::utc_minutes_offset(local);
     // An offset of -330 minutes gives a distance of 330 and the zone -05:30.
     const int distance = offset < 0 ? -offset : offset;
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds % 1000,
+                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, split.fraction,
                        offset < 0 ? '-' : '+', distance / 60, distance % 60);
 }
 
